When a process is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays in the user's folder. Each save picks a fresh random name, and no later save looks for the old ones, so such leftovers pile up. After a successful save, please clear away leftover temporary files of that same target once they are at least a day older than the file just saved. Younger ones may belong to a save still running and must stay. Trouble while clearing up must not turn a good save into a failed one.

writeFileAtomically works by writing a new file beside the target and renaming it into place. createSibling picks the name of that new file: a dot, the target's own name, another dot, a random number below 1000000, and ".tmp". If the process gets as far as the rename, the temporary name disappears. If a step fails in the ordinary way, the function probably unlinks the temporary file itself. Neither happens when the process is killed or the power goes, because no code runs after that point.

The random number is what makes such a leftover permanent. The next save of the same target draws a new number, so it will almost certainly neither reuse nor notice the old file. Even if it draws the same number, O_EXCL refuses the existing name and the loop moves on to another attempt. Nothing in the sequence of opening, renaming and flushing looks back at earlier names. The file is also hidden, so a user is unlikely to find it and has no way of knowing whether it is safe to delete.

A fixed temporary name would avoid the build-up, but two programs saving the same target would then collide, and one crash would block every later exclusive create. Unnamed temporary files would depend on particular file systems and a different way of putting the file in place. I prefer to keep the creation scheme exactly as it is and have a successful save tidy up after its predecessors.

The sweep has to recognise precisely the names createSibling can produce, so both need to share one description of the name. I put the leading part into temporaryPrefix and keep the suffix, the range of numbers and the largest digit count as constants next to it. createSibling then builds its candidate from those pieces, and the resulting names are the same as today. If someone later changes the scheme, the recogniser and the creator are fed from the same place.

Take the target /data/plant.ptm and the number 482913. Today the candidate is /data/.plant.ptm.482913.tmp, and if the process dies before the rename, that file stays through any number of later saves. With the sweep, the prefix is ".plant.ptm.", what follows it begins with six digits, and the rest is exactly ".tmp", so the entry is recognised. If its modification time is 100000 seconds before that of the newly saved target, it is removed, because the limit is 86400 seconds. If the difference is only 10000 seconds, it stays.

The match must be strict, since the folder belongs to the user. A neighbour called .plant.ptm.bak.17.tmp has no digit straight after the prefix and is left alone. The temporary file of a different target named plant.ptm.5 could be .plant.ptm.5.17.tmp; there the digits stop after the 5 and the remainder is ".17.tmp", so it is not mistaken for one of ours. I also require between one and six digits, because std::to_string of a number below 1000000 gives no other length.

Age matters because another process may be saving the same target at this moment, and its temporary file has the same kind of name. Removing it would make that process's rename fail. There is no process number in the name to test, and adding one would not help when the folder is shared between machines. A day is far longer than writing a settings file should take, and waiting that long to remove a leftover costs very little.

For the age I compare the leftover's modification time with that of the file just saved, not with the local clock. On a network folder the server may stamp the files, and its clock can disagree with the local one. Both times then come from the same source. If the saved file cannot be examined, the sweep simply does not run. A leftover dated later than the saved file gives a negative difference, which is below the limit, so it stays as well.

The sweep belongs at the very end, after the folder has been flushed. Reading a large folder can take a moment, and the rename should not wait for that before it is made durable. The removals themselves are not flushed, but that is harmless: if a power cut brings a leftover back, the next successful save finds it again. Running only after success also means that a failed save does not start deleting other files.

Nothing in the clean-up may influence the result. A folder that allows writing but not listing makes opendir fail, and the function returns quietly. An entry that vanishes between readdir and fstatat is skipped, and the result of unlinkat is ignored. The callers that turn a false result into an error such as BackupError::CannotWrite therefore see no new failures from these calls. The sweep works on the resolved target, so a save through a symbolic link cleans the folder where the temporary files were really created.

I examine each entry without following links and remove only regular files, because that is the only kind createSibling makes. Using fstatat and unlinkat with the open folder's descriptor also avoids assembling full paths and keeps both calls on the same folder that is being read. The prefix is built before opendir, so an allocation failure there cannot leave the folder open.

A test should create a few siblings by hand, set their modification times, and save once. One that is two days old with a matching name must be gone, while a fresh one with a matching name must remain. Old files with near-miss names, such as one with seven digits or one with an extra part before the number, must remain too, as must an old directory whose name matches. The save should return true and the target should hold the new bytes. It is also worth saving through a link and checking that the leftover beside the link's target is the one removed. The public declaration and its promises about the target stay valid as they are.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <random>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,21 +73,70 @@
     return path.substr(0, slash);
 }
 
+// A temporary file is named ".<name of the target>.<number>.tmp". The sweep
+// for leftovers recognises the names by the same parts that build them.
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr unsigned kTemporaryNumbers = 1000000;
+constexpr std::size_t kTemporaryDigits = 6;  // of the largest number below kTemporaryNumbers
+
+// How much older than the file just saved a temporary file must be before it
+// counts as left behind. A younger one may belong to a save still running.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// What the name of a temporary file for `target` begins with.
+std::string temporaryPrefix(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return "." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+}
+
 // A fresh file beside `target`, created with O_EXCL so that nothing already
 // there (a file, a link planted by someone else) is ever opened.
 std::pair<int, std::string> createSibling(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = temporaryPrefix(target);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = folder + "." + name + "." + std::to_string(random() % 1000000) + ".tmp";
+        const std::string candidate =
+            folder + prefix + std::to_string(random() % kTemporaryNumbers) + kTemporarySuffix;
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return {fd, candidate};
         if (errno != EEXIST) break;
     }
     return {-1, {}};
+}
+
+// Whether createSibling could have given the name `entry` to a file, for the
+// target that `prefix` was made from.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) return false;
+    entry.remove_prefix(prefix.size());
+    const std::size_t digits = entry.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits < 1 || digits > kTemporaryDigits) return false;
+    return entry.substr(digits) == kTemporarySuffix;
+}
+
+// Removes the temporary files that earlier saves of `target` left behind when
+// the process was killed or the power went. Their age is measured against the
+// file just saved and not the local clock, which may disagree with the clock
+// of a file server. Whatever cannot be removed waits for the next save.
+void removeStaleSiblings(const std::string& target) {
+    struct stat saved {};
+    if (::stat(target.c_str(), &saved) != 0) return;
+    const std::string prefix = temporaryPrefix(target);
+    DIR* folder = ::opendir(folderOf(target).c_str());
+    if (folder == nullptr) return;
+    const int fd = ::dirfd(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        if (saved.st_mtime - info.st_mtime < kStaleSeconds) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -115,6 +167,9 @@
     // failure here is not the user's concern.
     Descriptor folder(::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) ::fsync(folder.get());
+    // Last, so that the save is safe on the disk before any time goes into
+    // reading the folder. The outcome does not change the result.
+    removeStaleSiblings(*target);
     return true;
 }
 
